The logging code states several of its rules twice. The fallback to standard error for an absent sink is spelled out in two places, and so is the way an object is kept alive past the end of the program. The registry's search by name has two copies, and message formatting compares the same directive twice. Two copies of a rule can drift apart, and each makes a reader check that they agree. Please have each of these rules stated once, and make the search for a logger's level easier to follow. Message texts, levels, sink replacement and object lifetimes must stay as they are.

I start with what is repeated. `SharedSink::set` turns an empty `LogSink` into one that holds `write_to_standard_error`, and the default initializer of `sink_` builds that same default again on its own. Both expressions must produce the same thing, because setting an empty sink is meant to bring back the state the program starts in. Nothing ties them together today, so someone who changes the default in one place can easily miss the other.

The second repetition is the lifetime idiom. `shared_sink()` and `LoggerRegistry::instance()` each hold a static reference to an object made with `new` and never deleted. The reason, that code running at program end may still log, stands only beside `shared_sink()`. A reader who meets `instance()` sees a bare `new` and may take it for a leak to be fixed. The idiom should exist once, with its explanation beside it.

The third is the search in `loggers_`. `get` calls `find`, compares with `end()` and dereferences `found->second`. `effective_level` does the same, with `own_level_` added to the condition, and then has to write `found->second->own_level_` twice. In the same loop it also cuts the name at its last dot. The question the loop answers, which is the nearest own level on the way up, is hidden behind map iterators and `npos` handling.

The fourth is in `LogRecord::message`. It computes `for_argument` by comparing `directive` with "%s" and "%r", and then compares it with "%s" again inside the branch to choose between `text()` and `form()`. The other branch holds a second conditional for "%%". To learn what a single directive does, I have to combine a flag and two nested conditionals.

For the sink I want one private static function in `SharedSink` that takes a `LogSink` and returns the shared pointer, replacing an empty sink by the default. `set` passes its argument through it, and `sink_` is initialized from it with an empty sink. The initial state and the state after `set_sink({})` then follow from the same code. Tests in the program reset logging with `set_sink({})` and `set_sink(nullptr)`, so this equivalence is something they rely on.

Another way would be to leave `sink_` null and let null mean standard error. That moves the rule from the writer to the reader: `get` or `emit` would need a check on each record, while `emit` now simply dereferences what it gets. I prefer that `sink_` always points to a callable sink, so the substitution stays on the side that stores it.

The order of work in `set` has to survive. The new pointer is built before `mutex_` is locked, and the old sink is released through `next` after the lock is gone. The helper is called at the point where `make_shared` is called today, so both properties hold. If the allocation throws, `sink_` has not been touched yet, exactly as now.

For the lifetime idiom I use a small function template, `lasting<T>()`, with a function-local static reference to `*new T`. Each type gets its own instantiation and therefore its own object, so `SharedSink` and `LoggerRegistry` stay separate and are still made at first use. A plain static object would be shorter, but it would be destroyed at exit, which is what the comment warns against. Putting sink and registry into one object would also leave a single static, but it would join two things that each have their own mutex for no gain.

For the registry I add a private `find` that returns a `Logger*`, or null when the name is unknown. It must not lock, because `get` already holds `mutex_` when it searches and `std::mutex` is not recursive. `effective_level` takes no lock itself, so its callers probably hold it already. I state the requirement in the comment on `find`, since a later caller could overlook it.

The step from one name to the one above it becomes `name_above`. With that, `effective_level` is a loop that looks up a logger, returns its own level if it has one, returns `Level::warning` if the name is empty, and otherwise moves up. Take "app.server" without a level of its own, below "app" set to debug. Today `rfind` finds the dot at position 3, the name becomes "app", and the result is `Level::debug`. The new loop visits the same two names and returns the same level. If neither they nor "" have a level, both versions go on to "" and return warning.

I considered a recursive `effective_level`, which would read well too. Its depth would depend on the number of dots in a name that the caller chooses, while a loop has no such cost. The loop also keeps the order of the checks plain: the root's own level is consulted before the fallback, because the test for an empty name comes after the lookup.

In `message` I give each directive its own branch: "%%" yields "%", "%s" takes the next argument's `text()`, "%r" takes its `form()`, and anything else is copied as it stands. An iterator `next` replaces the index `used`, so "is there an argument left" is the same comparison with `end` in the branches and in the part that writes the leftovers. When "%s" or "%r" finds no argument, it falls through to the last branch and stays in the text, as the present condition also arranges.

Two inputs show that the results agree. The template "a %s b %d %%" with the argument x gives "a x b %d %" under the present code, and the new branches give the same: x for "%s", "%d" copied, "%" for "%%". The template "%d" with the integer 1 gives "%d (1)" in both, because "%d" takes no argument and 1 is then written as a leftover. When no percent sign remains, `directive` is empty and the last branch appends nothing.

A test should pin down these texts, along with "%s" without an argument, a lone "%" at the end, and "%r" followed by "%s" with only one argument. For levels, I would check a logger created after a level was set above it, and a level cleared with `std::nullopt`, which must fall back to the one above. For sinks, a record logged after `set_sink({})` should no longer reach the sink set before. None of these expectations is new; they describe what must not move while the code gets simpler.

@@ -45,8 +45,7 @@
     void set(LogSink sink) {
         // Built before locking. After the swap, `next` holds the old sink and releases it only
         // once the lock is gone, so a sink whose destruction logs does not wait on mutex_.
-        auto next = std::make_shared<const LogSink>(sink ? std::move(sink)
-                                                         : LogSink(write_to_standard_error));
+        auto next = shareable(std::move(sink));
         const std::lock_guard lock(mutex_);
         sink_.swap(next);
     }
@@ -59,14 +58,22 @@
     }
 
 private:
+    // An empty sink stands for the default, standard error.
+    static std::shared_ptr<const LogSink> shareable(LogSink sink) {
+        if (!sink) sink = write_to_standard_error;
+        return std::make_shared<const LogSink>(std::move(sink));
+    }
+
     mutable std::mutex mutex_;
-    std::shared_ptr<const LogSink> sink_ = std::make_shared<const LogSink>(write_to_standard_error);
+    std::shared_ptr<const LogSink> sink_ = shareable({});
 };
 
-// Never destroyed, as loggers are not: whatever runs when the program ends may still log.
-SharedSink& shared_sink() {
-    static auto& sink = *new SharedSink;
-    return sink;
+// The one T of the program, made when it is first asked for. Never destroyed, as loggers are not:
+// whatever runs when the program ends may still log.
+template <class T>
+T& lasting() {
+    static auto& only = *new T;
+    return only;
 }
 
 }  // namespace
@@ -74,15 +81,9 @@
 // All loggers by name.
 class LoggerRegistry {
 public:
-    static LoggerRegistry& instance() {
-        static auto& registry = *new LoggerRegistry;
-        return registry;
-    }
-
     Logger& get(std::string_view name) {
         const std::lock_guard lock(mutex_);
-        const auto found = loggers_.find(name);
-        if (found != loggers_.end()) return *found->second;
+        if (Logger* const known = find(name)) return *known;
         // Logger's constructor is private and only this friend may call it, so make_unique cannot
         // be used here.
         std::unique_ptr<Logger> made(new Logger(std::string(name)));
@@ -101,16 +102,25 @@
     }
 
 private:
+    // The logger of this name, or null while there is none. The caller holds mutex_.
+    Logger* find(std::string_view name) const {
+        const auto found = loggers_.find(name);
+        return found != loggers_.end() ? found->second.get() : nullptr;
+    }
+
+    // "app" for "app.server", and "" for "app".
+    static std::string_view name_above(std::string_view name) {
+        const std::size_t dot = name.rfind('.');
+        return name.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+
     Level effective_level(std::string_view name) const {
         // Walks from "app.server" to "app" to "", checking the root's own level before falling
         // back to warning.
-        while (true) {
-            const auto found = loggers_.find(name);
-            if (found != loggers_.end() && found->second->own_level_)
-                return *found->second->own_level_;
+        for (;; name = name_above(name)) {
+            const Logger* const logger = find(name);
+            if (logger != nullptr && logger->own_level_) return *logger->own_level_;
             if (name.empty()) return Level::warning;
-            const std::size_t dot = name.rfind('.');
-            name = name.substr(0, dot == std::string_view::npos ? 0 : dot);
         }
     }
 
@@ -135,7 +145,8 @@
 
 std::string LogRecord::message() const {
     std::string text;
-    std::size_t used = 0;
+    auto next = arguments_.begin();
+    const auto end = arguments_.end();
     std::string_view rest = template_;
     while (!rest.empty()) {
         // Traced: "a %s b %d %%" with the argument x yields "a x b %d %"; a lone trailing % passes
@@ -144,37 +155,40 @@
         text += rest.substr(0, mark);
         const std::string_view directive = rest.substr(mark, 2);
         rest.remove_prefix(mark + directive.size());
-        const bool for_argument = directive == "%s" || directive == "%r";
-        if (for_argument && used < arguments_.size()) {
-            const LogArgument& argument = arguments_[used++];
-            text += directive == "%s" ? argument.text() : argument.form();
+        if (directive == "%%") {
+            text += '%';
+        } else if (directive == "%s" && next != end) {
+            text += (next++)->text();
+        } else if (directive == "%r" && next != end) {
+            text += (next++)->form();
         } else {
-            text += directive == "%%" ? "%" : directive;
+            // Not a directive, or one that no argument is left for.
+            text += directive;
         }
     }
-    if (used == arguments_.size()) return text;
+    if (next == end) return text;
     // Arguments left over follow in their quoted form: "done" with 1 and 2 gives "done (1, 2)".
     std::string_view separator = " (";
-    for (; used < arguments_.size(); ++used) {
-        text.append(separator).append(arguments_[used].form());
+    for (; next != end; ++next) {
+        text.append(separator).append(next->form());
         separator = ", ";
     }
     return text += ')';
 }
 
 void set_sink(LogSink sink) {
-    shared_sink().set(std::move(sink));
+    lasting<SharedSink>().set(std::move(sink));
 }
 
 void Logger::set_level(std::optional<Level> level) {
-    LoggerRegistry::instance().set_level(*this, level);
+    lasting<LoggerRegistry>().set_level(*this, level);
 }
 
 void Logger::emit(Level level, std::string_view message_template,
                   std::vector<LogArgument> arguments) const {
     const LogRecord record(name_, level, std::string(message_template), std::move(arguments));
     try {
-        (*shared_sink().get())(record);
+        (*lasting<SharedSink>().get())(record);
     } catch (...) {
         // The sink threw, so the record goes to standard error instead.
         write_whatever_can_be(record);
@@ -182,7 +196,7 @@
 }
 
 Logger& logger(std::string_view name) {
-    return LoggerRegistry::instance().get(name);
+    return lasting<LoggerRegistry>().get(name);
 }
 
 }  // namespace velmora::utils
